The tests for the backup folder describe one that takes only its own names and never replaces a file, but they do not cover a disk that fails while a backup is being written. The folder promises that a file under a backup's name is always whole. A player relies on that when a disk is full, and a regression there would go unnoticed. Please cover writes in which a file-system call fails, including a short write and a disk that keeps failing. A backup's name must then hold the complete file or stay free, and the listing must agree.

The comment at the top of the file sums up the folder's duties as refusing any other name and never replacing a file. The comment above the first test counts three steps, the last of which is using the names in a folder. Neither mentions a write that goes wrong halfway. The assertion that ends the last test constructs `DocumentsBackupFolder(t / "missing")` without a second argument, so it runs on the real file-system calls and only shows that a missing folder lists as empty.

That leaves a promise untested. `DocumentsBackupFolder` documents that a backup is made in full and synced beside its name first, so that a file of the game's name is always whole. If someone later simplified the write so that it puts bytes directly under the final name, a healthy disk would not reveal the mistake. The player would find out when trying to restore from a truncated backup.

The means to test this already exist. The constructor takes an optional `FileOps` pointer, and `FaultyFileOps` can make the k-th call after `arm` fail, either once or persistently, with a write that ends in ENOSPC or comes up short. I prefer that to removing permissions on the temporary folder, because permissions mostly stop a write at its start and do not reach a failing `fsync` or `write` in the middle.

I do not want to hard-code which call comes first or how many there are, because that would tie the test to the present order of calls. Instead `failAt` starts at 1 and grows until a write finishes with `ops.calls()` below `failAt`, which means the armed call was not reached. That last write ran undisturbed, so it has to answer `Written::Yes`. The loop could also end at once if the folder ignored the `ops` it was given, so I assert that the first round does reach its call.

What to expect of a disturbed write needs some care. A short write may be continued and succeed, and a failure after the file has its name may be reported as `Written::No` although the file is complete. I therefore do not demand a particular answer for a given call. The firm rules are that a file under the name equals the bytes handed in, and that `Written::Yes` implies the file is there. The listing, taken through a second folder object on the real calls, must contain the name exactly when the file exists, so any leftover of the attempt must not show up.

Three kinds of fault are enough. A single ENOSPC failure lets the write clean up after itself, a persistent one makes the cleanup fail as well, and a single short write checks that a partial count is not taken for success. I leave out a persistent short write, since whether such a write ever ends probably depends on how the fault shortens it, and it would add little. Each round gets its own `TempFolder`, and the target is `home/docs` inside it with neither level present, so the undisturbed write also has to make the folder and its parent.

As an example, take the name `wishwell-backup-20270101-000000.json` and the 17 bytes `all of the backup`. If a faulty write left only `all of t` under that name, the present closing assertion would still see size 0 for `missing` and pass. In the new test `fs::exists` gives true and `readBytes` returns 8 bytes that differ from the 17 expected, so the check fails, and the trace names the value of `failAt`. If the same write leaves the name free, `there` is false and the expected listing is an empty vector.

Both comments have to follow. The opening one should mention that no half-written file stays under a backup's name, and the one above the first test should count four steps. Its phrases about the middle test and the last one would no longer point to the right tests, so it should identify them by subject or by name. I also include `os/file_ops.h` directly, because the test now uses `FaultyFileOps` itself and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Where the backups go and what may be called one: the documents folder as user-dirs.dirs
 // names it, the names the game makes and reads back, and a folder that refuses any other
-// name and never replaces a file.
+// name, never replaces a file and keeps no half-written one under a backup's name when the
+// disk fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,17 +13,18 @@
 #include "history/backup_names.h"
 #include "history/utc_time.h"
 #include "os/documents_folder.h"
+#include "os/file_ops.h"
 
 namespace ww::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Checks three steps in turn: finding the documents folder, turning moments into backup names and
-// back, and using those names in a folder. The environment comes in as a lambda, so the machine's
-// own HOME plays no part. The middle test is plain computation; the other two work in a
-// TempFolder. In the last one the steps build on each other: the file written first is the one
-// later read and listed.
+// Checks four steps in turn: finding the documents folder, turning moments into backup names and
+// back, using those names in a folder, and writing there while the disk fails. The environment
+// comes in as a lambda, so the machine's own HOME plays no part. The test of the names is plain
+// computation; the others work in a TempFolder. In TakesOnlyItsOwnNamesAndNeverReplacesAFile the
+// steps build on each other: the file written first is the one later read and listed.
 TEST(DocumentsFolder, FollowsUserDirsAndFallsBackToDocumentsInTheHome) {
     TempFolder t;
     fs::create_directories(t / "config");
@@ -134,5 +136,44 @@
     EXPECT_EQ(DocumentsBackupFolder(t / "missing").list(problem)->size(), 0U);
 }
 
+// Makes each call of a write fail in turn, until a write ends before the call that was to fail.
+// Whatever a disturbed write answers, the name must hold the whole file or be free.
+TEST(DocumentsBackupFolder, HoldsAWholeFileOrNoneWhicheverCallFails) {
+    using WriteFault = FaultyFileOps::WriteFault;
+    struct Fault {
+        bool persistent;  // the calls after it fail too, the cleanup among them
+        WriteFault write;
+    };
+    const std::string name = history::backupFileName(1798761600);
+    const std::string bytes = "all of the backup";
+    for (const Fault& f : {Fault{false, WriteFault::Enospc}, Fault{true, WriteFault::Enospc},
+                           Fault{false, WriteFault::Short}}) {
+        bool reached = true;
+        for (int failAt = 1; reached; ++failAt) {
+            SCOPED_TRACE("call " + std::to_string(failAt) + (f.persistent ? " and later" : ""));
+            TempFolder t;
+            const fs::path docs = t / "home" / "docs";  // neither level is there yet
+            FaultyFileOps ops;
+            ops.arm(failAt, f.persistent, f.write);
+            std::string problem;
+            const auto written = DocumentsBackupFolder(docs, &ops).write(name, bytes, problem);
+            reached = ops.calls() >= failAt;
+            ASSERT_TRUE(reached || failAt > 1) << "the write made no call";
+            if (!reached) {
+                EXPECT_EQ(written, BackupFolder::Written::Yes) << problem;
+            }
+            const bool there = fs::exists(docs / name);
+            EXPECT_TRUE(there || written != BackupFolder::Written::Yes);
+            if (there) {
+                EXPECT_EQ(readBytes(docs / name), bytes);
+            }
+            // Listed with the real calls; a leftover of the attempt must not show.
+            const auto listed = DocumentsBackupFolder(docs).list(problem);
+            ASSERT_TRUE(listed) << problem;
+            EXPECT_EQ(*listed, std::vector<std::string>(there ? 1 : 0, name));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ww::testing
